The docking tests say too little about how a drag ends. Escape is covered, but nothing pins what happens when the dragged view is hidden or freed in mid-drag, when a second drag is begun while one runs, or what the source is told over empty screen and at the end. Several existing drag tests also stop before checking that the outline is gone. A stuck drag would hold the mouse for the whole program, so these endings should be tested, along with the places of the views afterwards. The program's behaviour must not change.

The dangerous failure in a program-wide drag is not a wrong drop but a drag that never ends. The controller is a single instance that holds the mouse while it runs, so a missed ending leaves the pointer captured and an outline floating over the screen. The tests should therefore treat the ending as a result of its own, next to the question of where the view lands.

Today the checks for an ending are uneven. After Escape the test asks for `Dragging()` to be false, for an empty `OutlineRect()`, and for the view and both groups to be in place. It does not ask how many windows exist, so a cancel that also created a stray window would pass.

The refused-window case has the opposite hole. After `drag.Drop({600, 400})` it checks one form, the old form for `b` and two groups, but says nothing about the drag itself. If the failed creation returned early and left the controller dragging, all three expectations would still hold, although the user would be left with a captured mouse.

The two successful drops are similar. The drop at `away` checks `Dragging()` but not that the outline has gone. The drop on the target's group goes straight to `b.GetFloatForm()` and checks neither. In both I only need to ask for the missing state right after the drop, before the docking results.

For the endings that dock nothing, I want one shared set of expectations instead of copying five or six lines into each test. A fixture method, `ExpectNothingDocked`, takes the form and the view and checks that the drag is over, that there is no outline, that one form exists and that the view is alone in the second of two groups. Escape and the refused window both use it, so each keeps its present checks and gains the ones it lacked.

The group count in that method is an `ASSERT_EQ`, because the next statement reads `GetGroup(1)`. If a group had vanished, going on could dereference a null pointer and bring down the whole test binary instead of reporting one failure. Checking `GetView(0)` of that group is also stricter than counting groups, since it notices a view that was taken out and put back somewhere else.

Hiding the source needs its own case, because a panel can be closed while it is being dragged. I know that the controller promises to cancel when the source is hidden, so the test moves to (600, 400), confirms that an outline is shown, and calls `b.hide()`. Without the guard on the outline, the later check for an empty one could pass for the trivial reason that it had never appeared.

Freeing the source is a different path, because there is no view left to ask afterwards. I hold `b` in a `std::unique_ptr` and reset it in mid-drag. The shared method does not fit here: it needs the view. The test checks instead that the drag and its outline are gone, that nothing was dropped, and that `a` still stands in the only window. It then begins a drag of `a`, which shows that the controller is usable again.

With a dock view as its own source, a test sees only the docking consequences, and a source that was never told about the end may look the same as one that was told and did nothing. I considered deriving from `TCustomDockView` and overriding its drag callbacks, but that would mix its docking behaviour into the counts. `Begin` takes the widget and the `IDragSource` separately, so a plain recorder can be the source while the real view remains the widget.

The recorder offers an 80 by 40 rectangle at the pointer, or nothing when `offers` is false. Moving to (520, 330) must show `QRect(520, 330, 80, 40)`, and moving on to (540, 350) with the offer withdrawn must hide it. That second step matters, because an outline left from the previous point would promise a drop place that the source has just declined.

For the release, the test offers again, moves to (560, 370) and drops there. It expects one drop, that point, and `QRect(560, 370, 80, 40)`, with no cancellation. The move before the drop is deliberate: a drop over no target belongs to the outline shown there, so I do not want the test to depend on whether `Drop` recomputes an outline by itself.

A second drag with the same recorder is then ended by Escape. The cancel count must become 1 and the drop count must stay at 1. The existing Escape test keeps the view as its source, so the real view's handling of a cancellation remains covered too.

The last gap is `Begin` during a running drag. It must answer false, but the return value alone is weak evidence, since a faulty version could overwrite the source before refusing. The test therefore uses two recorders, checks that `Source()` is still `b`, and sees the drop arrive at `first` and not at `second`. After that drop, a drag of `a` must be accepted.

Lifetimes deserve some care in these tests. I declare the recorders before the views, so the views are destroyed first if an assertion leaves a test early, and the controller can end the drag while its source object is still alive. The description at the top of the file also needs mending, because it says that the view is always both widget and source, which stops being true once a recorder stands in.

@@ -3,10 +3,11 @@
  * widgets and events. The DockWindows tests share a fake frame that supplies the parent window,
  * the document and the document area; windows are made through TDockFloatWindows, and results are
  * read from both the Qt widgets and the models behind them. Drags go through the one
- * TDragController instance, begun with the view as both widget and source and then moved or
- * dropped at screen points, so a test must end its drag before another can begin. In the menu
- * tests a Pick function stands in for the popup and returns the chosen action, so no event loop
- * has to run.
+ * TDragController instance, begun with the view as the widget and mostly as the source too, and
+ * then moved or dropped at screen points, so a test must end its drag before another can begin.
+ * Where a test asks what the controller tells the source, a DragRecorder is the source and the
+ * view only the widget. In the menu tests a Pick function stands in for the popup and returns the
+ * chosen action, so no event loop has to run.
  */
 #include "widgets/dock_float.h"
 
@@ -79,6 +80,30 @@
 
  private:
   bool takes_;
+};
+
+// A drag source that records what the controller tells it and docks nothing. Declare it before the
+// views: they are then destroyed first, and a drag left running ends while its source still lives.
+class DragRecorder final : public IDragSource {
+ public:
+  // The outline depends on the point alone, so a test can name the rectangle it expects.
+  bool DragNoTarget(QPoint global, QRect& outline) override {
+    if (!offers) return false;
+    outline = QRect(global, QSize(80, 40));
+    return true;
+  }
+  void DropNoTarget(QPoint global, const QRect& outline) override {
+    ++drops;
+    droppedAt = global;
+    droppedOutline = outline;
+  }
+  void DragCanceled() override { ++cancels; }
+
+  bool offers = true;
+  int drops = 0;
+  int cancels = 0;
+  QPoint droppedAt;
+  QRect droppedOutline;
 };
 
 class DockWindows : public ::testing::Test {
@@ -92,6 +117,18 @@
     form->move(at);
     form->show();
     return form;
+  }
+  // What a drag that docks nothing leaves behind: no drag, no outline, and the view still alone in
+  // the second of the two groups of the only window.
+  void ExpectNothingDocked(TDockFloatForm* form, TCustomDockView& view) {
+    const TDragController& drag = TDragController::Instance();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_TRUE(drag.OutlineRect().isEmpty());
+    EXPECT_EQ(windows.Model().GetFormCount(), 1);
+    EXPECT_EQ(view.GetFloatForm(), form);
+    // Asserted, because the next line reads the second group.
+    ASSERT_EQ(form->Model().GetGroupCount(), 2);
+    EXPECT_EQ(form->Model().GetGroup(1)->GetView(0), &view.Model());
   }
   QPoint Global(TDockFloatForm* form, QPoint client) {
     // ClientOrigin is the screen position of the client area, inside the border and below the
@@ -224,6 +261,7 @@
   EXPECT_EQ(outline.topLeft(), away);
   drag.Drop(away);
   EXPECT_FALSE(drag.Dragging());
+  EXPECT_TRUE(drag.OutlineRect().isEmpty());
   ASSERT_EQ(windows.Model().GetFormCount(), 2);
   TDockFloatForm* made = b.GetFloatForm();
   ASSERT_NE(made, nullptr);
@@ -247,9 +285,7 @@
   drag.Drop({600, 400});
   // The failed drop must leave the view where it was. Taking b out of its old group before the new
   // window is certain would leave it without a window.
-  EXPECT_EQ(windows.Model().GetFormCount(), 1);
-  EXPECT_EQ(b.GetFloatForm(), form);
-  EXPECT_EQ(form->Model().GetGroupCount(), 2);
+  ExpectNothingDocked(form, b);
 }
 
 TEST_F(DockWindows, RemovingTheLastViewOfAWindowFreesIt) {
@@ -265,6 +301,8 @@
   drag.Drop(Global(target, {30, 40}));
   // Client point (30, 40) lies on the first view of the target, so b joins that group as its
   // second view and no new group is made.
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_TRUE(drag.OutlineRect().isEmpty());
   EXPECT_EQ(b.GetFloatForm(), target);
   EXPECT_EQ(target->Model().GetGroup(0)->GetViewCount(), 2);
   EXPECT_EQ(windows.Model().GetFormCount(), 1);
@@ -292,10 +330,85 @@
   // The key is sent to the window and not to the dragged view; the controller has to catch it
   // there.
   QApplication::sendEvent(form, &escape);
+  ExpectNothingDocked(form, b);
+}
+
+TEST_F(DockWindows, HidingTheDraggedViewCancelsTheDrag) {
+  TCustomDockView a, b;
+  TDockFloatForm* form = Window({&a, &b}, {100, 100});
+  TDragController& drag = TDragController::Instance();
+  ASSERT_TRUE(drag.Begin(&b, &b));
+  drag.MoveTo({600, 400});
+  // Without an outline here, the check that it is gone would prove nothing.
+  ASSERT_FALSE(drag.OutlineRect().isEmpty());
+  b.hide();
+  ExpectNothingDocked(form, b);
+}
+
+TEST_F(DockWindows, FreeingTheDraggedViewEndsTheDragWithNothingDropped) {
+  DragRecorder source;
+  TCustomDockView a;
+  auto b = std::make_unique<TCustomDockView>();
+  TDockFloatForm* form = Window({&a, b.get()}, {100, 100});
+  TDragController& drag = TDragController::Instance();
+  ASSERT_TRUE(drag.Begin(b.get(), &source));
+  drag.MoveTo({600, 400});
+  ASSERT_FALSE(drag.OutlineRect().isEmpty());
+  b.reset();
   EXPECT_FALSE(drag.Dragging());
   EXPECT_TRUE(drag.OutlineRect().isEmpty());
-  EXPECT_EQ(b.GetFloatForm(), form);
-  EXPECT_EQ(form->Model().GetGroupCount(), 2);
+  EXPECT_EQ(source.drops, 0);
+  EXPECT_EQ(windows.Model().GetFormCount(), 1);
+  EXPECT_EQ(a.GetFloatForm(), form);
+  // The controller is free for the next drag.
+  EXPECT_TRUE(drag.Begin(&a, &a));
+  drag.Cancel();
+}
+
+TEST_F(DockWindows, SourceGivesTheOutlineOverNothingAndHearsHowTheDragEnds) {
+  DragRecorder source;
+  TCustomDockView a, b;
+  TDockFloatForm* form = Window({&a, &b}, {100, 100});
+  TDragController& drag = TDragController::Instance();
+  ASSERT_TRUE(drag.Begin(&b, &source));
+  drag.MoveTo({520, 330});
+  EXPECT_EQ(drag.OutlineRect(), QRect(520, 330, 80, 40));
+  // A source that offers nothing at the new point takes the outline of the last one away.
+  source.offers = false;
+  drag.MoveTo({540, 350});
+  EXPECT_TRUE(drag.OutlineRect().isEmpty());
+  source.offers = true;
+  drag.MoveTo({560, 370});
+  drag.Drop({560, 370});
+  EXPECT_EQ(source.drops, 1);
+  EXPECT_EQ(source.droppedAt, QPoint(560, 370));
+  EXPECT_EQ(source.droppedOutline, QRect(560, 370, 80, 40));
+  EXPECT_EQ(source.cancels, 0);
+  // The next drag ends by Escape: a cancellation and no second drop.
+  ASSERT_TRUE(drag.Begin(&b, &source));
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(form, &key);
+  EXPECT_EQ(source.cancels, 1);
+  EXPECT_EQ(source.drops, 1);
+  ExpectNothingDocked(form, b);
+}
+
+TEST_F(DockWindows, SecondDragIsRefusedWhileOneRuns) {
+  DragRecorder first, second;
+  TCustomDockView a, b;
+  TDockFloatForm* form = Window({&a, &b}, {100, 100});
+  TDragController& drag = TDragController::Instance();
+  ASSERT_TRUE(drag.Begin(&b, &first));
+  EXPECT_FALSE(drag.Begin(&a, &second));
+  // The refusal leaves the running drag alone: its drop still goes to the first source.
+  EXPECT_EQ(drag.Source(), &b);
+  drag.MoveTo({600, 400});
+  drag.Drop({600, 400});
+  EXPECT_EQ(first.drops, 1);
+  EXPECT_EQ(second.drops, 0);
+  EXPECT_TRUE(drag.Begin(&a, &second));
+  drag.Cancel();
+  ExpectNothingDocked(form, b);
 }
 
 // Counts the times a widget was raised.
